The thumbnail and JPEG tests judge a picture by a few single pixels, and the border test looks at the red channel alone. A bar of the wrong height or a patch of wrong colour between the probes would pass. No check covers a crop square that reaches beyond the picture, or content made of separate marks. The tests should compare whole areas in all three channels, and should confirm where content lands in the square, including past the picture's sides and at half size. Mistakes there would spoil the icons in scene files.

The decoded images are judged today through ExpectNear, which takes one pixel pointer and compares its three bytes with a colour. The JPEG test calls it twice, at (20, 100) and (280, 100). The thumbnail test calls it four times, at (2, 64), (125, 64), (64, 10) and (64, 117). Everything between those points goes unchecked, although the whole picture has already been decoded and is sitting in memory.

The thumbnail case shows what this costs. The bar is 200 x 50, the square has a side of 200, and at an edge of 128 the bar should be 32 rows high, about rows 48 to 79. Suppose the scaling went wrong and produced a bar of 80 rows, from row 24 to row 103. Row 64 would still be red, rows 10 and 117 would still be background, and all four probes would pass.

The border test has a different weakness. It visits every pixel of the 20 x 20 square, but it steps through the buffer three bytes at a time and compares only the red byte with 220. A result with swapped or damaged green and blue bytes would pass. Its border is also painted only along the top and bottom rows, so the margin of 10 columns is exercised just where it meets those two rows.

There is also behaviour that no check looks at. The header of the thumbnail code says that the square is filled with the background colour where it reaches beyond the picture. In the 400 x 300 thumbnail test the bar's centre is at row 145, so the square covers rows 45 to 244 and stays inside the picture. The 120 x 90 picture of the scene icon test also leaves enough room: a square of side 60 about row 45 covers rows 15 to 74. The fill could be broken without either test noticing.

I want one description of a rectangle that serves both for painting and for checking. A small Box with exclusive Right and Bottom does that, and it keeps the convention that Frame already uses. The colours become kBackground and kBar, because the same literals appear in Frame and again in the expectations, and a mismatch between the two would be confusing to track down. Frame then takes a Box instead of four loose integers, which means that each of its callers has to be adapted, even where the test otherwise stays the same.

Painting moves into its own function, because one rectangle per picture is no longer enough. The border needs four strips, and a test of separate marks needs a second block in another colour. Adding more parameters to Frame would be the alternative, but a Paint that can be called again after Frame is simpler and leaves the common case short.

The area check replaces ExpectNear. It walks every pixel of a Box and compares all three channels. It stops at the first pixel that is off and reports its channel, column and row, since a wrong area would otherwise print thousands of near-identical failures. It also asserts that the Box ends inside the image, because At does not check its arguments and a decoded size that is too small would lead to a read past the buffer.

For the JPEG test the areas are columns 0 to 135 in red and columns 168 to 299 in blue, over the full height of 200 rows. The colour edge is at column 150, and JPEG works in blocks that are at most 16 pixels wide with the usual chroma subsampling. The block that contains the edge therefore ends at column 159, and both areas keep clear of it. Inside them the blocks are flat, so the tolerance of 6 that suffices for single probes should suffice for the whole area.

For the decoded thumbnail I use rows 56 to 71 for the bar and rows 0 to 29 and 98 to 127 for the background, with the tolerance still at 12. These areas contain all four of the old probe points, so nothing that was checked is lost. The bar of 80 rows from my example now fails, because row 24 lies in the upper background area and is red. The gaps around the bar's edges remain deliberately wide, since both scaling and compression can blur colours there.

The exact placement is better tested on the output of VrnDspThumbnailSquare, where no compression is involved. A new test runs five pictures through it at an edge of 100. One example is a picture of 200 x 60 with a bar in columns 40 to 139 and rows 20 to 39. The square has a side of 100 about row 30, so it needs 20 rows above the picture and 20 below it, and the bar should occupy rows 40 to 59 of the square with background everywhere else. The present tests never ask for such a square.

The other four pictures cover a tall bar that makes the square overhang on the left and right, a bar near the left side only, a bar near the bottom only, and a bar of 200 x 40 that is reduced to half size. The one-sided cases matter because an implementation that pushed the square back into the picture, instead of filling it, would move the content away from the centre. In the left case the bar would then appear at columns 20 to 39 instead of 40 to 59.

I leave one pixel line free on each side of every bar edge in this check and allow a difference of 1 in the colours. I don't want to fix how the code rounds a centre that falls between two pixels, or how it mixes neighbouring rows when it scales. Both would be legitimate choices that still satisfy the header's description. A shift of two or more lines at full size, or a wrong fill colour, is still caught.

A second new test puts a red block and a green block at opposite corners of a 100 x 100 region. The header speaks of everything that differs from the background, so both blocks have to be inside one square, red at the upper left and green at the lower right. With two different colours this also catches a picture that is mirrored or turned upside down, which a centred bar can't show. Checking the other two corners for background confirms that nothing else was drawn.

The border test keeps its exact comparison, now with a tolerance of 0 over all 20 x 20 pixels and all three channels. Its border is painted on all four sides, each one pixel thick, which lies well within the margins of 10 columns and 4 rows that the header gives. If the side strips counted as content, the square would have a side of at least 200 and the block could not fill it. All of this uses only functions that the thumbnail and JPEG headers already declare, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the JPEG encoder and the thumbnail code built on it by decoding their results again with
  * libjpeg. Frame paints a red rectangle on a blue background, the code under test encodes it as
- * JPEG bytes or as hex text, and FromHex and DecodeJpeg turn that back into pixels. Colours are
- * then probed at chosen points with a tolerance, because JPEG is lossy.
+ * JPEG bytes or as hex text, and FromHex and DecodeJpeg turn that back into pixels. Whole areas are
+ * then compared with a colour, within a tolerance, because JPEG is lossy. The tests of the square
+ * alone look at its pixels directly, with no JPEG in between.
  */
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,17 @@
     int Width = 0, Height = 0;
     std::vector<unsigned char> Rgb;
     const unsigned char *At(int X, int Y) const { return &Rgb[(size_t(Y) * Width + X) * 3]; }
+};
+
+// Red, green and blue.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kBackground = {30, 50, 115};
+constexpr Colour kBar = {220, 20, 20};
+
+// Right and Bottom lie just outside the rectangle, so 0 to 150 covers columns 0 to 149. A box whose
+// Right is not above its Left is empty, and likewise for Bottom and Top.
+struct Box {
+    int Left, Top, Right, Bottom;
 };
 
 // Standard has to stay the first member, because FailDecoding turns the pointer to it back into a
@@ -87,45 +101,63 @@
     return bytes;
 }
 
+// Fills an area of an image that is Width pixels wide.
+void Paint(std::vector<unsigned char> *Rgb, int Width, const Box &Area, const Colour &Fill)
+{
+    for (int y = Area.Top; y < Area.Bottom; y++)
+        for (int x = Area.Left; x < Area.Right; x++)
+            std::copy(Fill.begin(), Fill.end(), &(*Rgb)[(size_t(y) * Width + x) * 3]);
+}
+
 // A frame buffer of the background colour with a filled rectangle.
-std::vector<unsigned char> Frame(int Width, int Height, int Left, int Top, int Right, int Bottom)
+std::vector<unsigned char> Frame(int Width, int Height, const Box &Bar)
 {
     std::vector<unsigned char> rgb(size_t(Width) * Height * 3);
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++) {
-            // Right and Bottom lie just outside the rectangle, so 0 to 150 paints columns 0 to
-            // 149.
-            const bool inside = x >= Left && x < Right && y >= Top && y < Bottom;
-            unsigned char *pixel = &rgb[(size_t(y) * Width + x) * 3];
-            pixel[0] = inside ? 220 : 30;
-            pixel[1] = inside ? 20 : 50;
-            pixel[2] = inside ? 20 : 115;
-        }
+    Paint(&rgb, Width, {0, 0, Width, Height}, kBackground);
+    Paint(&rgb, Width, Bar, kBar);
     return rgb;
 }
 
-void ExpectNear(const unsigned char *Pixel, int Red, int Green, int Blue, int Tolerance)
-{
-    EXPECT_NEAR(Pixel[0], Red, Tolerance);
-    EXPECT_NEAR(Pixel[1], Green, Tolerance);
-    EXPECT_NEAR(Pixel[2], Blue, Tolerance);
+// Compares every pixel of the area, and stops at the first one that is off: a wrong area would
+// otherwise report thousands of them.
+void ExpectArea(const DecodedImage &Image, const Box &Area, const Colour &Expected, int Tolerance)
+{
+    // At would read past the pixels of an image that came out too small.
+    ASSERT_LE(Area.Right, Image.Width);
+    ASSERT_LE(Area.Bottom, Image.Height);
+    for (int y = Area.Top; y < Area.Bottom; y++)
+        for (int x = Area.Left; x < Area.Right; x++)
+            for (size_t i = 0; i < Expected.size(); i++)
+                ASSERT_NEAR(Image.At(x, y)[i], Expected[i], Tolerance)
+                    << "channel " << i << " at column " << x << ", row " << y;
+}
+
+// The bar at its place and background everywhere else. One pixel line on either side of each edge
+// is left out, because rounding and scaling may move or mix the colours there.
+void ExpectOnlyBar(const DecodedImage &Image, const Box &Bar, int Tolerance)
+{
+    ExpectArea(Image, {Bar.Left + 1, Bar.Top + 1, Bar.Right - 1, Bar.Bottom - 1}, kBar, Tolerance);
+    ExpectArea(Image, {0, 0, Image.Width, Bar.Top - 1}, kBackground, Tolerance);
+    ExpectArea(Image, {0, Bar.Bottom + 1, Image.Width, Image.Height}, kBackground, Tolerance);
+    ExpectArea(Image, {0, 0, Bar.Left - 1, Image.Height}, kBackground, Tolerance);
+    ExpectArea(Image, {Bar.Right + 1, 0, Image.Width, Image.Height}, kBackground, Tolerance);
 }
 
 } // namespace
 
 TEST(Jpeg, EncodesIntoAGrowingBufferThatDecodesBack)
 {
-    std::vector<unsigned char> rgb = Frame(300, 200, 0, 0, 150, 200);
+    std::vector<unsigned char> rgb = Frame(300, 200, {0, 0, 150, 200});
     const std::vector<unsigned char> jpeg = VrnDspJpegEncodeRGB(rgb.data(), 300, 200, 90);
     ASSERT_GT(jpeg.size(), 1024u) << "the destination had to grow";
     DecodedImage image;
     ASSERT_TRUE(DecodeJpeg(jpeg, &image));
     EXPECT_EQ(image.Width, 300);
     EXPECT_EQ(image.Height, 200);
-    // Both probes keep well away from the colour edge at column 150, where compression blurs the
+    // Both areas keep well away from the colour edge at column 150, where compression blurs the
     // two halves.
-    ExpectNear(image.At(20, 100), 220, 20, 20, 6);
-    ExpectNear(image.At(280, 100), 30, 50, 115, 6);
+    ExpectArea(image, {0, 0, 136, 200}, kBar, 6);
+    ExpectArea(image, {168, 0, 300, 200}, kBackground, 6);
 }
 
 TEST(Jpeg, RefusesImagesItCannotEncode)
@@ -143,14 +175,58 @@
     EXPECT_FALSE(VrnDspJpegEncodeRGB(pixel, 1, 1, 90).empty());
 }
 
+// Content that is not square lies in the middle of the square, and what the square covers outside
+// the picture is background.
+TEST(Thumbnail, TheSquareIsCentredOnTheContentEvenBeyondThePicture)
+{
+    struct Case {
+        const char *Name;
+        int Width, Height;
+        Box Content; // painted into the picture
+        Box Bar;     // expected in the square
+    };
+    // The longer side of the content is 100, the same as the edge, except in the last case.
+    const Case cases[] = {
+        {"beyond top and bottom", 200, 60, {40, 20, 140, 40}, {0, 40, 100, 60}},
+        {"beyond left and right", 60, 200, {20, 40, 40, 140}, {40, 0, 60, 100}},
+        {"beyond the left only", 200, 200, {20, 50, 40, 150}, {40, 0, 60, 100}},
+        {"beyond the bottom only", 200, 200, {50, 160, 150, 180}, {0, 40, 100, 60}},
+        {"inside, at half size", 400, 300, {100, 120, 300, 160}, {0, 40, 100, 60}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.Name);
+        const std::vector<unsigned char> rgb = Frame(item.Width, item.Height, item.Content);
+        const DecodedImage square{
+            100, 100, VrnDspThumbnailSquare(rgb.data(), item.Width, item.Height, 100)};
+        ASSERT_EQ(square.Rgb.size(), 100u * 100u * 3u);
+        ExpectOnlyBar(square, item.Bar, 1);
+    }
+}
+
+// Two blocks at opposite corners of a 100 x 100 region: the square has to hold both, and their
+// colours show that it is neither mirrored nor upside down.
+TEST(Thumbnail, SeparateMarksShareOneSquare)
+{
+    const int width = 200, height = 180;
+    const Colour green = {20, 200, 40};
+    std::vector<unsigned char> rgb = Frame(width, height, {50, 40, 60, 50});
+    Paint(&rgb, width, {140, 130, 150, 140}, green);
+    const DecodedImage square{100, 100, VrnDspThumbnailSquare(rgb.data(), width, height, 100)};
+    ASSERT_EQ(square.Rgb.size(), 100u * 100u * 3u);
+    ExpectArea(square, {0, 0, 9, 9}, kBar, 1);
+    ExpectArea(square, {91, 91, 100, 100}, green, 1);
+    ExpectArea(square, {11, 0, 100, 89}, kBackground, 1);
+    ExpectArea(square, {0, 11, 89, 100}, kBackground, 1);
+}
+
 // The content (a wide red bar) is cropped, squared about its centre with
 // background above and below it, and scaled to the edge.
 TEST(Thumbnail, FrameBecomesASquareJpegOfTheEdgeInHex)
 {
     const int width = 400, height = 300;
     // The bar is 200 x 50, so the square has a side of 200 and the bar becomes 128 * 50 / 200 = 32
-    // rows high, about rows 48 to 79. Rows 10 and 117 are therefore background.
-    std::vector<unsigned char> rgb = Frame(width, height, 100, 120, 300, 170);
+    // rows high, about rows 48 to 79. The rows well above and below are therefore background.
+    std::vector<unsigned char> rgb = Frame(width, height, {100, 120, 300, 170});
     const std::optional<std::string> text =
         VrnDspEncodeThumbnail(rgb.data(), width, height, 128, 90);
     ASSERT_TRUE(text.has_value());
@@ -161,11 +237,11 @@
     ASSERT_TRUE(DecodeJpeg(FromHex(*text), &image));
     EXPECT_EQ(image.Width, 128);
     EXPECT_EQ(image.Height, 128);
-    // The bar spans the whole width and a quarter of the height, centred.
-    ExpectNear(image.At(2, 64), 220, 20, 20, 12);
-    ExpectNear(image.At(125, 64), 220, 20, 20, 12);
-    ExpectNear(image.At(64, 10), 30, 50, 115, 12);
-    ExpectNear(image.At(64, 117), 30, 50, 115, 12);
+    // The bar spans the whole width and a quarter of the height, centred. The areas keep away from
+    // its edges, where scaling and compression blur the colours.
+    ExpectArea(image, {2, 56, 126, 72}, kBar, 12);
+    ExpectArea(image, {0, 0, 128, 30}, kBackground, 12);
+    ExpectArea(image, {0, 98, 128, 128}, kBackground, 12);
 }
 
 TEST(Thumbnail, TheBorderFrameDoesNotCountAsContent)
@@ -174,16 +250,16 @@
     // The block is 20 x 20, the same as the edge asked for below, so no scaling mixes in other
     // colours. If the border counted, the content would span all 200 columns and background would
     // appear in the square.
-    std::vector<unsigned char> rgb = Frame(width, height, 90, 40, 110, 60);
-    // A view border: outside the margins of 10 columns and 4 rows.
-    for (int x = 0; x < width; x++)
-        for (int y : {0, height - 1})
-            rgb[(size_t(y) * width + x) * 3] = 255;
-    const std::vector<unsigned char> square = VrnDspThumbnailSquare(rgb.data(), width, height, 20);
-    ASSERT_EQ(square.size(), 20u * 20u * 3u);
-    // Only the 20 x 20 block remains: every pixel of the square is the bar's.
-    for (size_t i = 0; i < square.size(); i += 3)
-        ASSERT_EQ(square[i], 220) << "pixel " << i / 3;
+    std::vector<unsigned char> rgb = Frame(width, height, {90, 40, 110, 60});
+    // A view border on all four sides, within the margins of 10 columns and 4 rows.
+    const Colour border = {255, 50, 115};
+    for (const Box &side : {Box{0, 0, width, 1}, Box{0, height - 1, width, height},
+                            Box{0, 0, 1, height}, Box{width - 1, 0, width, height}})
+        Paint(&rgb, width, side, border);
+    const DecodedImage square{20, 20, VrnDspThumbnailSquare(rgb.data(), width, height, 20)};
+    ASSERT_EQ(square.Rgb.size(), 20u * 20u * 3u);
+    // Only the 20 x 20 block remains: every pixel of the square is exactly the bar's.
+    ExpectArea(square, {0, 0, 20, 20}, kBar, 0);
 }
 
 TEST(Thumbnail, TooLargeATextIsRedoneAtHalfTheEdge)
@@ -213,7 +289,7 @@
 TEST(Thumbnail, NoTextWithoutAPictureOrEdge)
 {
     InstalledRecordingFrame log;
-    std::vector<unsigned char> rgb = Frame(40, 40, 5, 5, 10, 10);
+    std::vector<unsigned char> rgb = Frame(40, 40, {5, 5, 10, 10});
     // Edges 0 and 1 are refused, and 2 is the smallest one accepted here.
     EXPECT_FALSE(VrnDspEncodeThumbnail(rgb.data(), 40, 40, 0, 90).has_value());
     EXPECT_FALSE(VrnDspEncodeThumbnail(rgb.data(), 40, 40, 1, 90).has_value());
@@ -229,7 +305,7 @@
     // to reach it here.
     VornFree(VrnDspConfigMain().ThumbnailProperties);
     VrnDspConfigMain().ThumbnailProperties = VornStrdup("64, 75");
-    std::vector<unsigned char> rgb = Frame(120, 90, 30, 30, 90, 60);
+    std::vector<unsigned char> rgb = Frame(120, 90, {30, 30, 90, 60});
     const std::optional<std::string> text = VrnDspEncodeSceneIconFromPixels(rgb.data(), 120, 90);
     // Runs before the assertions, because a failed ASSERT leaves the test at once and the changed
     // setting would stay for later tests.
